`export-all` cannot write a folder when two pictures lead to the same PNG name. Pictures named "A B" and "A/B" both become A_B.png, the command stops before it writes any PNG, and `--force` does not help. The user is left to export the pictures singly.

Please add a `--number` option to `export-all` that writes such pictures side by side, as A_B.png, A_B-2.png and so on. A picture with a PNG name to itself must keep that name. Without the option the command behaves as it does today. The help should describe the option.

`export-all` gathers the pictures, checks their target paths and only then writes. The path is built from `png_file_name`, which turns spaces, slashes and most other unusual characters into an underscore. That mapping loses information, so two different stored names can produce one path. The check loop records each path in the map `taken`, and when `emplace` reports that a path is already there, the command fails with a "would hold both" message.

Stopping is the right default, because writing both pictures to one path would lose the first. The trouble is that the user has no good way forward. `--force` only concerns PNG files that already exist, and the comment in the loop says that it does not help here. One clashing pair therefore blocks the export of every other picture in the image. The remaining route is `export`, which takes a single NAME and a FILE.png, so the user has to repeat it for each picture.

I want an option rather than a new default. A script may rely on the failure to notice a clash, and numbered files that appear unasked would be a surprise. The name `--number` says what happens to the files. It belongs to `export-all` only, so it goes into that row of `COMMANDS`, and the existing check of given options against the row should then refuse it for the other commands.

The other approach I considered is to change `png_file_name` so that it never maps two names to one, for instance by encoding the replaced characters. That would alter the PNG names of pictures that export well today, and the function is declared in a header that other code may use. Numbering only the pictures that clash leaves the names of all the others alone.

The numbering is best done before the check loop, not inside it. If the paths are already distinct when the loop starts, the loop can keep its code, and its test for existing files sees the final paths. So A_B-2.png gets the same protection as A_B.png: without `--force`, an existing file of either name stops the command before the folder or any PNG is made. Numbering inside the loop would need a second copy of that test for the changed paths.

The subtle case is a numbered name that another picture already has by right. The dash and the digits survive `png_file_name`, so a picture called "A B-2" gets A_B-2.png without any option. If I handed out numbers while walking the list once, a clashing picture could take that path before its owner was reached. I therefore collect all the unnumbered paths first and remember which pictures came second or later. Only then do I number those, trying 2, 3 and so on until a path is free. Each chosen path goes into the same set, so later pictures avoid it too.

Take an image with the pictures "A B" and "A/B", exported to the folder out. At present the first records out/A_B.png, the second finds it taken, and the command fails without writing either. With `--number`, `number_clashes` leaves "A B" at out/A_B.png and moves "A/B" to out/A_B-2.png, and the loop then finds two distinct paths. If the image also holds "A B-2", that picture keeps out/A_B-2.png and "A/B" goes to out/A_B-3.png.

Which picture keeps the plain name follows the order of `list_files`, which is the directory's name order, so the same set of pictures always gives the same files. The numbers do depend on that set, however: if "A B" is deleted, a later export puts "A/B" into A_B.png. I accept this, because the alternative is to number the first picture as well, and then neither would have the name that a user expects.

A few supporting changes follow. `Out` is local to `do_export_all` today, and the helper needs the type, so it moves to namespace scope with the same members. The helper keeps pointers into `outs`, which is safe because the vector does not grow while it runs. The option also has to join the `flag` expression, otherwise a value attached to it, as in `--number=3`, would be accepted silently. Two comments describe a clash as always ending the command, and they need to mention the option.

Tests should pin down the pair without the option, which still fails and leaves no folder behind, and the same pair with it, which gives two files with the right contents. A third case should hold "A B", "A B-2" and "A/B" together, and check that "A B-2" keeps its own file. I would also place an existing A_B-2.png in the folder, to confirm that the command refuses it without `--force` and replaces it with `--force`. Finally, `--number` given to `export` should be a usage error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     bool have_memory = false;
     int scale = 1;
     bool plain = false, force = false, dither = false, fit = false, picture_only = false;
+    bool number = false;
 };
 
 // The number of operands is also the exact number that the command needs; tool_main compares the
@@ -59,7 +61,7 @@
 const std::vector<Command> COMMANDS = {
     {"list", {}, {}},
     {"export", {"NAME", "FILE.png"}, {"--scale", "--plain", "--picture-only"}},
-    {"export-all", {"DIR"}, {"--scale", "--plain", "--force", "--picture-only"}},
+    {"export-all", {"DIR"}, {"--scale", "--plain", "--force", "--picture-only", "--number"}},
     {"import", {"FILE.png", "NAME"}, {"--dither", "--fit"}},
     {"delete", {"NAME"}, {}},
     {"check", {}, {}},
@@ -87,6 +89,8 @@
         << "  --plain           export, export-all: white, grey #808080 and black, not the window's colours\n"
         << "  --picture-only    export, export-all: the 128 x 57 picture area alone, without the menu bar rows\n"
         << "  --force           export-all: replace PNG files that exist already\n"
+        << "  --number          export-all: where several pictures would share one PNG name, number the\n"
+        << "                    second and later ones (A_B.png, A_B-2.png, A_B-3.png)\n"
         << "  --dither          import: error diffusion onto the three shades (for photographs)\n"
         << "  --fit             import: scale a PNG of any other size into the 128 x 57 picture area\n"
         << "  -h, --help        show this help\n"
@@ -240,9 +244,35 @@
     return DONE;
 }
 
+// One picture that export-all writes, and the path its PNG goes to.
+struct Out {
+    std::string name, path;
+    Planes planes;
+};
+
+// Tells apart the pictures that would share a PNG, for --number: the first in list order keeps the
+// path, the later ones get "-2", "-3" and so on before the ending. Every path is gathered before
+// the first is numbered, so a picture whose own PNG is A_B-2.png keeps it, and a picture that
+// clashes over A_B.png goes on to A_B-3.png.
+void number_clashes(std::vector<Out>& outs) {
+    std::set<std::string> taken;
+    std::vector<Out*> clashing;
+    for (Out& o : outs)
+        if (!taken.insert(o.path).second) clashing.push_back(&o);
+    for (Out* o : clashing) {
+        // png_file_name ends every name in ".png"; the number goes in front of that.
+        const std::string stem = o->path.substr(0, o->path.size() - 4);
+        // The first insert fails, since the path is still the shared one; the insert that succeeds
+        // also keeps the new path from the pictures after this one.
+        for (int n = 2; !taken.insert(o->path).second; n++)
+            o->path = stem + "-" + std::to_string(n) + ".png";
+    }
+}
+
 // Works in three passes: gather every picture from the image, check all the target paths, then
 // write. A clash or an existing file found in the second pass stops the command before it has made
-// the folder or a PNG.
+// the folder or a PNG. With --number the clashing paths are told apart before the second pass, so
+// that only an existing file can stop the command there.
 int do_export_all(const Args& a, Image& image) {
     namespace fs = std::filesystem;
     const std::string& dir = a.operands[0];
@@ -250,10 +280,6 @@
     // A path where nothing lies passes; the folder is made further down, once the checks are done.
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return failed(dir + ": not a folder");
     if (int s = image.read()) return s;
-    struct Out {
-        std::string name, path;
-        Planes planes;
-    };
     std::vector<Out> outs;
     for (const FileEntry& f : list_files()) {
         if (!f.picture) continue;
@@ -262,12 +288,14 @@
         outs.push_back(std::move(o));
     }
     image.release();
+    // Done before the check below, so that the numbered paths are looked at too.
+    if (a.number) number_clashes(outs);
     // Every file is looked at before the first is written.
     std::map<std::string, std::string> taken;
     for (const Out& o : outs) {
         // emplace keeps the first entry when the path is taken, so at->second is the earlier
-        // picture's name. "A B" and "A/B" both map to A_B.png and end here; --force does not help,
-        // since one would overwrite the other.
+        // picture's name. "A B" and "A/B" both map to A_B.png and end here unless --number has
+        // told them apart; --force does not help, since one would overwrite the other.
         auto [at, fresh] = taken.emplace(o.path, o.name);
         if (!fresh)
             return failed(o.path + ": would hold both " + shown(at->second) + " and " + shown(o.name) +
@@ -390,7 +418,8 @@
         // An option without a value must be listed here as well as in the chain below, or a value
         // attached to it would not be refused at this point.
         bool flag = arg == "--help" || arg == "--version" || arg == "--plain" || arg == "--force" ||
-                    arg == "--dither" || arg == "--fit" || arg == "--picture-only";
+                    arg == "--dither" || arg == "--fit" || arg == "--picture-only" ||
+                    arg == "--number";
         if (flag && r.inline_value()) return usage_error(arg + " takes no value");
         // Answers at once, so help needs no command and the arguments after it are not looked at.
         if (arg == "--help") {
@@ -411,6 +440,8 @@
             a.plain = true;
         } else if (arg == "--force") {
             a.force = true;
+        } else if (arg == "--number") {
+            a.number = true;
         } else if (arg == "--dither") {
             a.dither = true;
         } else if (arg == "--fit") {
